The press tests for app cards act almost entirely on cards built by hand, one at a time. Nothing presses a card that the list itself makes from a message's template, so a break between the template and the click would go unnoticed: a lost command, limit, link or file address, or a wrong sender. Please cover presses on template cards: buttons, the overflow button, plain text, links and attachment rows. Also cover a template card sitting below a card that is folded and unfolded, since its button must still answer after it moves.

The press tests in this fixture start from `CardModel`, which fills a card's model directly, and `show` then appends the finished cell to the list. That suits the card's own mouse handling, but it skips everything in front of it: reading the template, building the model from it, and giving the card the signed-in user's JID. The step between a template and a click is therefore assumed rather than tested.

The button test shows the gap well. It sets the JID itself, presses the first button, and expects a dictionary whose `string` is `cmd Approve` and whose `jid` is the one it just set. Both values come from the test. If `contentStringFromMessage` stopped setting the JID, or the template's event reached the wrong field of the model, this test would still pass.

The link test has the same shape. It passes the address to `message` and `attachment` on the hand-made model, presses both, and compares `opened`. A template carries those addresses in two different places, the `link` of a message block and the `resourceUrl` of an attachments block. A mistake in reading either one would not show up here.

I want the new cards to enter the list the way a message's card does. The fixture gets `showMessageWithTemplate`, which registers a template for group `g1`, lets the test fill its body, makes an app message of type 14 in that group, and appends the run that `contentStringFromMessage` returns. It hands back a `ShownCard`, the index of the card's character together with its cell, because each press needs both.

The alternative is to drive the presses through the pane's receive path. That path belongs to another fixture, with a different host window, and I would have to check how that host records actions and opens. Here `RecordingCardWindow` already notes menus and actions, and the workspace opener already records its targets. Calling the list's own run builder keeps the part I care about and reuses those recorders.

Each template needs a message ID of its own, since the simulated helper keys templates by session and message. The list's length before the append serves as the suffix. It grows with every run, so two cards in one test, or several turns of one loop, never share an ID, and the fixture needs no counter. The first card in an empty list is `t0`.

The helper always gives the template the head `Build bot`. With its paragraph separator the head takes 10 UTF-16 units, so the message text begins at index 10 instead of 0. I look up the message with `find` on the card's characters rather than writing that number down, so a press keeps landing on the message if the head's text changes. A press at index 0 is then a press on the head.

For buttons I use three actions with the template's limit set to 2. The existing hand-made case with three actions and a limit of 2 shows two buttons, the second being More, and the template should lead to the same result. Pressing the first must record `/deploy` with the signed-in user's JID, although the test never calls `setJid`. Pressing the second must record one menu for that same cell and leave the action count at 1.

The same test presses the head and the unlinked message before it touches any button. Both presses must leave `opened`, `window->actions` and `window->menus` empty. Doing this first matters, because the recorders are still untouched and any stray reaction is visible at once. It also guards against a card that treats its whole text as clickable.

For links I extend the existing loop instead of writing a second test, so the table of addresses stays in one place and both kinds of card are held to the same expectation. For an address that opens, the expected vector holds it twice, once for the text and once for the row. For the file share it is empty. `opened` is cleared between the two cards, so the template card cannot pass on what the hand-made card recorded.

A template attachment needs more than its address to resemble a real one. I set the extension, the size and a title inside its information part, which matches what `CardModel::attachment` fills in apart from the description. The description probably does not affect whether the row opens, so I leave it out. The test asserts that there is exactly one file cell before pressing it, so a missing row fails with a clear message rather than an out-of-range access.

The last case concerns position. `press` works out the click from `frameOfAttachmentAtIndex`, so a list that failed to lay out the lower card again after a fold would send the click to the wrong place. I put a hand-made card with two attachment rows above a template card and press the triangle twice. After the first press the lower card's top must be smaller than before, and after the second it must be back at its old value. Each time its text is unchanged and its button records one `/deploy`.

The upper card in that test also has a button, `Go`. Folding must not send `cmd Go`, so I check that no action is recorded between the triangle press and the press on the lower card. I compare the restored position with `EXPECT_DOUBLE_EQ`, because it is a sum of line heights. The upper card is hand-made because folding it is only the means of moving the card below.

Two small helpers keep this readable. `addButton` sets the text and event of an action item, and `actionInfo` builds the dictionary that the chat window is expected to receive. The existing button test can use `actionInfo` too, with the same command and with `jid.value_or("")`, so its check is exactly as strict as before and the two keys are spelled in one place. The opening comment of the file should also say that presses now cover both kinds of card.

@@ -1,8 +1,9 @@
 // App cards in the message list: their run (read from the message's template
-// as the pane receives it), and presses on their triangle,
-// buttons, links and attachment rows.
+// as the pane receives it), and presses on their triangle, buttons, links and
+// attachment rows, in cards made by hand and in cards made from a template.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -35,6 +36,23 @@
     std::vector<base::Dictionary> actions;
 };
 
+// One more button in a template's action row.
+void addButton(sim::SimTemplateActions& actions, const char* text, const char* event)
+{
+    sim::SimTemplateActionItem& item = actions.addItem();
+    item.text = text;
+    item.event = event;
+}
+
+// What a pressed button hands the chat window.
+base::Dictionary actionInfo(const std::string& command, const std::string& jid)
+{
+    base::Dictionary info;
+    info.set("string", base::Value(command));
+    info.set("jid", base::Value(jid));
+    return info;
+}
+
 // The live list in the chat window; the desktop's opens are recorded.
 class ChatPaneAppCardTest : public ChatListTest {
 protected:
@@ -63,6 +81,27 @@
         list().textStorage()->appendAttributedString(run);
         return at;
     }
+    // A card in the list: the index of its character, and its cell.
+    struct ShownCard {
+        uint64_t index;
+        std::shared_ptr<VMPTCommonAppCell> cell;
+    };
+    // The run the list itself makes of an app message, at the end of the list.
+    // The message's template is headed "Build bot"; fill adds its blocks.
+    ShownCard showMessageWithTemplate(const std::function<void(sim::SimTemplateBody&)>& fill)
+    {
+        const uint64_t index = list().textStorage()->length();
+        const std::string id = "t" + std::to_string(index);
+        sim::SimMessageTemplate& source = ptApp().messageTemplateHelper().addTemplate("g1", sim::TemplateText(id));
+        source.makeHead().text = "Build bot";
+        fill(source.body());
+        auto app = message(id, kBob, at(0), 14, "{}");
+        app->m_msgGroupID = std::string("g1");
+        const auto run = list().contentStringFromMessage(app);
+        list().textStorage()->appendAttributedString(run);
+        return { index, std::dynamic_pointer_cast<VMPTCommonAppCell>(run.attributesAtIndex(0).attachment->cell) };
+    }
+    void press(const ShownCard& shown, uint64_t inCard) { press(shown.index, *shown.cell, inCard); }
     // A press and release on a character of the card's text, as the window sends them.
     void press(uint64_t cardIndex, const VMPTCommonAppCell& card, uint64_t inCard)
     {
@@ -126,6 +165,42 @@
     EXPECT_EQ(list().frameOfAttachmentAtIndex(index).size.height, expandedHeight);
 }
 
+// Folding a card moves the card below it up, unfolding moves it back; the
+// lower card keeps its text, and its button answers wherever it now is.
+TEST_F(ChatPaneAppCardTest, FoldingACardLeavesTheCardBelowItWorking)
+{
+    auto above = CardModel().message("Report").attachment("a", 10).attachment("b", 20).actions({ "Go" }).cell();
+    const uint64_t aboveIndex = show(above);
+    const ShownCard below = showMessageWithTemplate([](sim::SimTemplateBody& body) {
+        body.addMessage().text = "Build 12 passed";
+        addButton(body.addActions(), "Deploy", "/deploy");
+    });
+    ASSERT_TRUE(below.cell);
+    const std::u16string text = below.cell->textStorage()->characters();
+    const double top = list().frameOfAttachmentAtIndex(below.index).origin.y;
+    const uint64_t triangle = cardCells<VMPTCommonAppExpandCell>(*above).front().first;
+
+    for (const bool folded : { true, false }) {
+        window->actions.clear();
+        press(aboveIndex, *above, triangle);
+        EXPECT_EQ(above->isExpanded(), !folded);
+        EXPECT_TRUE(window->actions.empty()) << "the triangle sends nothing";
+        EXPECT_EQ(below.cell->textStorage()->characters(), text);
+        const double movedTop = list().frameOfAttachmentAtIndex(below.index).origin.y;
+        if (folded) {
+            EXPECT_LT(movedTop, top);
+        } else {
+            EXPECT_DOUBLE_EQ(movedTop, top);
+        }
+
+        const auto buttons = cardCells<VMPTCommonAppActionCell>(*below.cell);
+        ASSERT_EQ(buttons.size(), 1u);
+        press(below, buttons[0].first);
+        ASSERT_EQ(window->actions.size(), 1u);
+        EXPECT_EQ(window->actions[0], actionInfo("/deploy", kMe));
+    }
+}
+
 // A button sends its command with the card's JID (empty without one); More
 // asks for the overflow menu of the card.
 TEST_F(ChatPaneAppCardTest, ButtonsAskTheChatWindowForTheActionOrTheOverflowMenu)
@@ -140,11 +215,8 @@
         ASSERT_EQ(buttons.size(), 2u);
 
         press(index, *card, buttons[0].first);
-        base::Dictionary expected;
-        expected.set("string", base::Value("cmd Approve"));
-        expected.set("jid", base::Value(jid.value_or("")));
         ASSERT_EQ(window->actions.size(), 1u);
-        EXPECT_EQ(window->actions[0], expected);
+        EXPECT_EQ(window->actions[0], actionInfo("cmd Approve", jid.value_or("")));
         EXPECT_TRUE(window->menus.empty());
 
         press(index, *card, buttons[1].first);
@@ -154,8 +226,41 @@
     }
 }
 
+// A template's buttons send its commands as the signed-in user, with More at
+// its limit; its head and a message without a link answer to no press.
+TEST_F(ChatPaneAppCardTest, ButtonsOfATemplateSendItsCommandsAsTheSignedInUser)
+{
+    const ShownCard shown = showMessageWithTemplate([](sim::SimTemplateBody& body) {
+        body.addMessage().text = "Build 12 passed";
+        sim::SimTemplateActions& row = body.addActions();
+        row.limit = 2;
+        addButton(row, "Deploy", "/deploy");
+        addButton(row, "Rollback", "/rollback");
+        addButton(row, "Logs", "/logs");
+    });
+    ASSERT_TRUE(shown.cell);
+    const auto buttons = cardCells<VMPTCommonAppActionCell>(*shown.cell);
+    ASSERT_EQ(buttons.size(), 2u);
+
+    press(shown, 0);
+    press(shown, shown.cell->textStorage()->characters().find(u"Build 12 passed"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(window->actions.empty());
+    EXPECT_TRUE(window->menus.empty());
+
+    press(shown, buttons[0].first);
+    ASSERT_EQ(window->actions.size(), 1u);
+    EXPECT_EQ(window->actions[0], actionInfo("/deploy", kMe));
+    EXPECT_TRUE(window->menus.empty());
+
+    press(shown, buttons[1].first);
+    EXPECT_EQ(window->actions.size(), 1u) << "More sends nothing";
+    ASSERT_EQ(window->menus.size(), 1u);
+    EXPECT_EQ(window->menus[0], shown.cell);
+}
+
 // Links and attachment rows open web and mail addresses only; any other
-// scheme (a file share) is dropped.
+// scheme (a file share) is dropped. A template's addresses fare the same.
 TEST_F(ChatPaneAppCardTest, LinksAndAttachmentRowsOpenOnlyWebAndMailAddresses)
 {
     struct Case {
@@ -169,7 +274,26 @@
         const uint64_t index = show(card);
         press(index, *card, 0);
         press(index, *card, cardCells<VMPTCommonAppFileCell>(*card).front().first);
-        EXPECT_EQ(opened, c.opens ? std::vector<std::string>(2, c.address) : std::vector<std::string>()) << c.address;
+        const auto expected = c.opens ? std::vector<std::string>(2, c.address) : std::vector<std::string>();
+        EXPECT_EQ(opened, expected) << c.address;
+
+        opened.clear();
+        const ShownCard shown = showMessageWithTemplate([&c](sim::SimTemplateBody& body) {
+            sim::SimTemplateMessage& text = body.addMessage();
+            text.text = "Open me";
+            text.link = c.address;
+            sim::SimTemplateAttachments& file = body.addAttachments();
+            file.resourceUrl = c.address;
+            file.extension = "pdf";
+            file.size = 10;
+            file.makeInformation().makeTitle().text = "doc";
+        });
+        ASSERT_TRUE(shown.cell);
+        const auto rows = cardCells<VMPTCommonAppFileCell>(*shown.cell);
+        ASSERT_EQ(rows.size(), 1u);
+        press(shown, shown.cell->textStorage()->characters().find(u"Open me"));
+        press(shown, rows[0].first);
+        EXPECT_EQ(opened, expected) << c.address << " from a template";
     }
 }
 
